A damaged update record should make the record tests fail with a readable message. Today a record line that lacks a field the test reads is undefined behaviour and can abort the whole test program, and a line cut short after a complete record goes unnoticed. Either case should be an ordinary test failure that shows what the log holds, so that a faulty record can be diagnosed.

The test binds lines[0] to a const Json& and then reads fields with operator[], starting with r["record"]. In nlohmann::json, the const overload of operator[] does not create a missing key, and it does not report one either: the key must exist. If it does not, the library's assertion aborts the process in a debug build, and the behaviour is undefined when assertions are off. The case this test should catch best, a record that lacks a field, can therefore take every later test down with it.

The second weakness is in records(). Its loop runs only while it finds a '\n', so whatever follows the last newline is dropped. If the log holds one complete line and then the fragment {"rec, the function returns one element and ASSERT_EQ(lines.size(), 1u) passes, although the log is damaged. I want the fragment to count. However, I cannot simply parse it, because {"record":1} without its newline would then become a valid record, whereas today it gives zero elements and fails. Adding a discarded value for any unterminated tail keeps that case failing: the count becomes 1, but the value is not an object and has no fields. With the complete line plus fragment, the count becomes 2 and the assertion prints the file. A log that ends in a newline leaves at equal to text.size(), so it gains no extra element.

For the missing keys, I prefer a presence check before the first read. Switching each read to at() would avoid the undefined behaviour, but a missing key would then surface as an exception, which does not show the log. A small hasFields helper that returns an AssertionResult can name the first absent key and dump the value. For the line {"exit_code":0}, the present code reaches r["record"] with no such key, while the new check fails with "no field record in {"exit_code":0}" and stops that test only. contains() also returns false for anything that is not an object, so a line that is not JSON takes the same path instead of throwing a type error from operator[].

The nested objects need the same care, so device and phases_s are checked once the top level is known to hold them. A key whose value is null still counts as present, which matters because some fields, such as the location of a serial instrument, are probably null by design. The USB serial number is required only when rs is false, because I have no ground to demand it of a serial line. The checks must be ASSERT_TRUE, not EXPECT_TRUE, since continuing past a missing key would lead straight back to the undefined read.

The key lists have to match the fields that the rest of the test reads, and that has to be checked by hand against the later checks. No existing expectation is relaxed. The comment in records() must change too, because it says that a trailing fragment is dropped. The updater probably ends each record with a newline, so sound logs should pass as before.

@@ -31,12 +31,23 @@
 std::vector<Json> records(const std::filesystem::path& path) {
     std::vector<Json> lines;
     const std::string text = readFile(path);
-    // Only lines that end in '\n' are kept, so a trailing fragment is dropped. With exceptions
-    // off, a malformed line parses to a discarded value instead of throwing, and it then fails the
-    // field checks.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    // With exceptions off, a malformed line parses to a discarded value instead of throwing, and
+    // hasFields then refuses it.
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(Json::parse(text.substr(at, end - at), nullptr, false));
+    // A last line without its '\n' was cut short: it counts, but never as a valid record.
+    if (at < text.size()) lines.emplace_back(Json::value_t::discarded);
     return lines;
+}
+
+// Whether `value` is an object with every one of `keys` (null counts as there). To be asked before
+// a const Json is read with [], which is undefined for a key that is missing.
+::testing::AssertionResult hasFields(const Json& value, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (!value.contains(key))
+            return ::testing::AssertionFailure() << "no field " << key << " in " << value.dump();
+    return ::testing::AssertionSuccess();
 }
 
 std::string sha256sum(const std::string& path) {
@@ -129,6 +140,17 @@
     // One instrument on the bench must give exactly one record line.
     ASSERT_EQ(lines.size(), 1u) << readFile(log);
     const Json& r = lines[0];
+    // Every field read below must be there, or reading it would be undefined.
+    ASSERT_TRUE(hasFields(r, {"record", "time", "start", "end", "host", "station", "product",
+                              "updater", "package", "package_sha256", "device", "bootloader",
+                              "before", "after", "exit_code", "class", "interrupted", "result",
+                              "duration_s", "phases_s"}))
+        << readFile(log);
+    ASSERT_TRUE(hasFields(r["device"], {"path", "location"})) << r;
+    if (!rs) ASSERT_TRUE(hasFields(r["device"], {"serial"})) << r;
+    ASSERT_TRUE(hasFields(r["phases_s"], {"waiting", "switching", "erase", "program", "verify",
+                                          "finish", "start"}))
+        << r;
     EXPECT_EQ(r["record"], 1);
     // Whole-second UTC stamps ending in Z. Because they are fixed width, comparing the strings
     // below also orders them in time.
